When a test network definition gives the same input and layer, or the same source layer and layer, two weights, assemble quietly keeps the record of the second and still counts the parameters of both. Two outputs on one layer go wrong in the same way. The resulting blocks contradict themselves, so a slip in a test definition looks like a fault in the engine or the builder. Such a definition should be refused with std::invalid_argument, and the message should say which pair or which layer is given twice. Definitions without such repeats must assemble exactly as before.

The tables that assemble fills have exactly one slot per pair of source and layer, and one output slot per layer. The slot is computed from the indices, for example 14 * (w.input * numLayers + l) for an input weight, and the record is then written without looking at what it already holds. A definition, however, keeps its weights and outputs in plain lists, so nothing stops a test author from naming the same slot twice. The comment at the input weights already describes the damage: the second weight overwrites the record while the parameters of both stay counted.

The layer weights show this clearly. Take a source layer 0 of size 2 and a target layer 1 of size 3, list the kind 2 weight between them twice, and suppose params is 10 and weightedRows is 0 when the first is reached. A dot product has S x R values, so it should move params by 6. The first weight writes r[2] = 10 and r[7] = 0, then params becomes 16 and weightedRows becomes 3. The second writes r[2] = 16 and r[7] = 3 into the same record, and the counters go on to 22 and 6. Parameters 10 to 15 now belong to no record, yet they are still part of the total.

Outputs have the same weakness with an extra twist. A second output for a layer replaces words 0 to 3, 6 and 7, but words 8 and 9 are set only when errorScale is non-empty. If the first output of a layer has scale factors and the second has none, the surviving record carries the second output's row offset together with the first output's scale flag and offset. That is a mixture of two outputs that nobody defined, and it is harder to recognise than a plain overwrite.

I want to refuse these definitions instead of giving them a meaning. Keeping only the first or the last entry would hide the author's slip, and summing two weights into one record is impossible because the record has a single kind and a single parameter offset. These blocks feed the engine, simulation and validation tests as well as several benchmarks, so an inconsistent block would most likely surface far away from the definition that caused it. An exception raised in assemble points at the definition itself.

No extra bookkeeping is needed to detect the repeat. Word 0 of a weight or output record is 0 in a fresh table and becomes 1 when the record is filled, so a nonzero word 0 at the moment of filling means that the slot is taken. I put the test and the assignment together in one small function for weights and another for outputs. That way a record cannot be marked without being checked. The two weight tables share their function, which takes the word "input" or "layer" for the message, while outputs need their own because they have no source.

With the example above, the first layer weight is written just as today. The second finds r[0] equal to 1, and assemble throws std::invalid_argument with the text "assemble: more than one weight from layer 0 to layer 1". Two outputs on layer 0 give "assemble: more than one output for layer 0". The check for an input weight comes before its delays are appended, and in every case the result is a local object, so a refused definition leaves nothing half-built for the caller.

Several similar-looking networks must keep working. An input weight and a layer weight that both lead into layer 1 live in different tables, so they do not collide even when the input index equals the source index. One input may feed several layers, and a layer may feed itself, because each of those pairs has its own slot. An input weight with several delays is still one weight. For all of these, the words written are the same as today, since word 0 still ends up as 1 and the other assignments keep their values.

A test should pin down the three refusals, one for each table, and check that the message names the right indices. It should include the case where the first output has an errorScale and the second does not. Beside them I would assemble a network in which input 0 and layer 0 both feed layer 1, and expect no exception. I know of no caller that relies on a repeated slot, but the existing test definitions still have to be checked for one, because such a test would now stop in assemble.

@@ -9,11 +9,35 @@
 #include "support/network.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/kind_slot.h"
 #include "weight/weight.h"
 
 namespace netjac::test {
+
+namespace {
+
+// Word 0 of a weight or output record is 0 in a fresh table and 1 once the record is filled. A
+// record that is already taken means that the definition names the same slot twice. That is
+// refused, because the running counters would then cover more than the records do.
+void claimWeightRecord(int64_t* r, const char* from, int64_t source, int64_t to) {
+  if (r[0] != 0)
+    throw std::invalid_argument(std::string("assemble: more than one weight from ") + from + " " +
+                                std::to_string(source) + " to layer " + std::to_string(to));
+  r[0] = 1;
+}
+
+// The same for the one output record of a layer.
+void claimOutputRecord(int64_t* r, int64_t from) {
+  if (r[0] != 0)
+    throw std::invalid_argument("assemble: more than one output for layer " +
+                                std::to_string(from));
+  r[0] = 1;
+}
+
+}  // namespace
 
 int64_t weightValueCount(int64_t kind, int64_t S, int64_t R) {
   // The rows its derivative writes, from the family's one statement of them; a kind outside
@@ -70,11 +94,12 @@
       if (w.layer != l) continue;
       // With 3 layers, input 1 into layer 2 has slot 1 * 3 + 2 = 5, at word 70. A pair can hold
       // one weight: a second would overwrite the record while the parameters of both stayed
-      // counted.
+      // counted, so it is refused.
       int64_t* r = &inputWeightRecords[14 * (w.input * numLayers + l)];
+      claimWeightRecord(r, "input", w.input, l);
       const auto delayCount = static_cast<int64_t>(w.delays.size());
       const int64_t R = delayCount * s.inputSizes[w.input];
-      r[0] = 1, r[2] = params, r[3] = params, r[7] = weightedRows, r[8] = w.kind;
+      r[2] = params, r[3] = params, r[7] = weightedRows, r[8] = w.kind;
       r[9] = delayCount, r[11] = w.inPlace && delayCount == 1, r[13] = w.learn;
       // Taken before the append, so it points at this weight's first delay. The process steps add
       // their integers to the same array later.
@@ -87,7 +112,9 @@
     for (const NetLayerWeight& w : s.layerWeights) {
       if (w.layer != l) continue;
       int64_t* r = &layerWeightRecords[14 * (w.source * numLayers + l)];
-      r[0] = 1, r[2] = params, r[3] = params, r[7] = weightedRows, r[8] = w.kind, r[13] = w.learn;
+      // One weight per pair here too; a layer may be its own source.
+      claimWeightRecord(r, "layer", w.source, l);
+      r[2] = params, r[3] = params, r[7] = weightedRows, r[8] = w.kind, r[13] = w.learn;
       params += weightValueCount(w.kind, layer.size, s.layers[w.source].size);
       weightedRows += layer.size;
     }
@@ -96,11 +123,14 @@
 
   int64_t processRows = 0, processDerivRows = 0, maxOutputRows = 0;
   for (const NetOutput& o : s.outputs) {
+    // A layer can hold one output: a second would overwrite the record, but without scale factors
+    // of its own it would keep words 8 and 9 of the first.
     int64_t* r = &outputRecords[10 * o.layer];
+    claimOutputRecord(r, o.layer);
     // Step 0 is the one on the network side, so its outerRows are the output's rows; without steps
     // the layer's own rows are.
     const int64_t size = o.steps.empty() ? s.layers[o.layer].size : o.steps[0].outerRows;
-    r[0] = 1, r[1] = o.ewGroup, r[2] = size, r[3] = b.outputRows;
+    r[1] = o.ewGroup, r[2] = size, r[3] = b.outputRows;
     r[6] = static_cast<int64_t>(o.steps.size()), r[7] = static_cast<int64_t>(steps.size());
     if (!o.errorScale.empty()) {
       r[8] = 1, r[9] = static_cast<int64_t>(b.doubleHints.size());
